The fuzz target checks a GIF's width and height against the exact bytes of the input, but for a JPEG it accepts any width and height that fit in 16 bits. If the JPEG reader swapped width and height, or read the two bytes of a size in the wrong order, the target would still pass. Please have it also present the input as a JPEG with a valid frame header whose non-zero size comes from the input, and require exactly that width and height back. The existing checks on the raw bytes must stay.

The target writes the fuzzer's bytes unchanged to `pictures.jpg` and reads the width and height back. The first check on those two numbers is `Within16Bits`, which accepts anything from 0 to 0xFFFF. The next one compares the width with the one read through `pictures.jpgMixed`, which is the same function applied to the same bytes under another spelling. Neither check knows what the right answer is. The GIF half does know, because the size sits at a fixed place after the signature, and the opening comment says so.

That leaves the most likely mistakes in a JPEG size reader unnoticed. A frame header stores the height first and then the width, each with its high byte first, which is the opposite of GIF in both respects. A reader that swaps the two fields or assembles a word with the low byte first still returns numbers within 16 bits, and it returns the same numbers for each spelling of the extension. A reader that always answers 0 for JPEG passes as well.

One way to get an expected value is to parse the raw bytes in the target, walking the markers until a frame header turns up. I do not want that, because it amounts to a second JPEG parser. It would have to agree with the real one on every malformed input, including truncated segments and stray bytes between markers, where the right answer is a matter of choice. Any disagreement there would abort the run without showing a real fault.

Building the file is simpler and leaves no room for interpretation. `MakeFramedJpeg` puts a start-of-image marker, an ordinary 16-byte JFIF segment and a baseline frame header in front, takes the four size bytes from the start of the input, and appends the rest of the input after the frame header. The size is then known before the reader is called. I include the JFIF segment because that is how ordinary JPEG files begin, so the reader has to step over one segment to reach the frame. The fuzzer keeps control of the size and of everything after the header.

Take the input bytes 01 E0 02 80. At present `p.jpg` holds just those four bytes, the reader probably gives 0 for both numbers because there is no JPEG header to parse, and any value up to 65535 would satisfy `Within16Bits`. With the framed file the height word is 0x01E0, or 480, and the width word is 0x0280, or 640. The file is 39 bytes long, and the target requires 640 from `GetImageWidth` and 480 from `GetImageHeight`. A swapped reader would answer 480 for the width and abort. A reader with the wrong byte order would answer 0xE001, or 57345, for the height and abort too.

Zero needs a decision. A frame width of 0 is not valid, and a height of 0 means that the number of lines is given later in the file, so a reader may reasonably treat either as a header it cannot use. The header of the module says that a header which does not parse gives 0, but it does not say whether the other dimension survives. I therefore build the framed file only when both words are non-zero. For the input 01 E0 00 00 the width word is 0, so no framed file is written and the raw checks are the ones that apply. Inputs shorter than `kFrameSizeBytes` skip the framed file in the same way.

The bytes after the frame header are arbitrary and may themselves look like another frame header. I expect the first frame header to decide the size, and the reader probably stops there, though I should confirm that in its implementation. Requiring the exact size with such bytes behind it is useful in itself, since data after the frame must not change the answer.

The framed bytes go to a separate file, `framed.jpg`, so the raw contents of `p.jpg` and the links to it are untouched. The directory object gains a member for the path, and its destructor has to remove that file as well, or `rmdir` would fail on a directory that is not empty. If no input ever produced a framed file, `std::remove` simply fails and its result is ignored, as it already is for the other paths.

Since this is itself a test, what it must pin down is the exact pair of numbers, each compared on its own so that a swap cannot pass unless width and height happen to be equal. Existing corpus inputs remain usable, because the raw bytes are still written and checked in full. The cost is one more small file write and two more reads for inputs that qualify. The opening comment and the one on `TPictureDirectory` need to mention the new file so that they stay accurate.

@@ -2,6 +2,8 @@
 // header as a ".gif" and as a ".jpg" file. The extension is matched without
 // case, other extensions give 0, a GIF's size is the two little-endian words
 // after its six-byte signature, and every size fits the 16-bit header fields.
+// The bytes are also put behind a valid JPEG frame header whose size they
+// choose, and that size must be read back exactly.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/image_size.h"
 
@@ -19,15 +22,16 @@
 
 using namespace fuzz_support;
 
-// A private directory with "p.gif" and "p.jpg", and links to them under
-// other spellings of the extension.
+// A private directory with "p.gif", "p.jpg" and "framed.jpg", and links to the
+// first two under other spellings of the extension.
 struct TPictureDirectory {
-    std::string dir, gif, jpg, gifUpper, jpgMixed, jpegLong, other;
+    std::string dir, gif, jpg, jpgFramed, gifUpper, jpgMixed, jpegLong, other;
 
     TPictureDirectory() {
         dir = MakeTempDirectory("fuzz_image");
         gif = dir + "p.gif";
         jpg = dir + "p.jpg";
+        jpgFramed = dir + "framed.jpg";
         gifUpper = dir + "q.GIF";
         jpgMixed = dir + "q.Jpg";
         jpegLong = dir + "q.jpeg";
@@ -38,7 +42,8 @@
         Require(symlink(jpg.c_str(), other.c_str()) == 0);
     }
     ~TPictureDirectory() {
-        for (const std::string* path : {&other, &jpegLong, &jpgMixed, &gifUpper, &jpg, &gif})
+        for (const std::string* path :
+             {&other, &jpegLong, &jpgMixed, &gifUpper, &jpgFramed, &jpg, &gif})
             std::remove(path->c_str());
         rmdir(dir.c_str());
     }
@@ -46,6 +51,28 @@
 
 bool Within16Bits(int value) {
     return value >= 0 && value <= 0xFFFF;
+}
+
+// The input bytes that MakeFramedJpeg uses as the picture's size.
+constexpr size_t kFrameSizeBytes = 4;
+
+// A JPEG file whose frame header takes its height and width from the first
+// kFrameSizeBytes of the data; the rest of the data follows the header.
+std::vector<uint8_t> MakeFramedJpeg(const uint8_t* data, size_t size) {
+    Require(size >= kFrameSizeBytes);
+    std::vector<uint8_t> file = {
+        // Start of image.
+        0xFF, 0xD8,
+        // JFIF segment: version 1.1, no density unit, no thumbnail.
+        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
+        0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        // Baseline frame header: 8-bit samples, height, width, 3 components.
+        0xFF, 0xC0, 0x00, 0x11, 0x08,
+        data[0], data[1], data[2], data[3],
+        0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+    };
+    file.insert(file.end(), data + kFrameSizeBytes, data + size);
+    return file;
 }
 
 }  // namespace
@@ -63,6 +90,17 @@
     Require(sarvenu::GetImageWidth(pictures.gifUpper) == gifWidth);
     Require(sarvenu::GetImageHeight(pictures.gifUpper) == gifHeight);
 
+    // A frame header holds the height before the width, high byte first. A zero
+    // in either is not a plain size, so such input is not framed.
+    const int frameHeight = size >= kFrameSizeBytes ? (data[0] << 8) | data[1] : 0;
+    const int frameWidth = size >= kFrameSizeBytes ? (data[2] << 8) | data[3] : 0;
+    if (frameHeight != 0 && frameWidth != 0) {
+        const std::vector<uint8_t> framed = MakeFramedJpeg(data, size);
+        WriteFile(pictures.jpgFramed, framed.data(), framed.size());
+        Require(sarvenu::GetImageWidth(pictures.jpgFramed) == frameWidth);
+        Require(sarvenu::GetImageHeight(pictures.jpgFramed) == frameHeight);
+    }
+
     const int jpgWidth = sarvenu::GetImageWidth(pictures.jpg);
     const int jpgHeight = sarvenu::GetImageHeight(pictures.jpg);
     Require(Within16Bits(jpgWidth) && Within16Bits(jpgHeight));
